The kept-layer tests cover forward play, a picture replaced by another readable one, and a valid "num_stop" value of 100. They do not cover the awkward inputs, where stale kept pixels would be easiest to miss. Please also cover seeking backwards to before a sub-layer appears, frame numbers before the start and past the end, a picture file that is deleted or broken when pictures are reloaded, and "num_stop" values that are out of range or not a number. The checks must pass with the player as it behaves today, and the existing checks must stay.

The risk in keeping layers as pixels is that the player shows something that was right a moment ago and no longer is. The present checks approach that risk from one side. The sequence loop compares kept and fresh frames at each step, with a limit of 1.0 while the card slides and 0.02 otherwise. The other test reloads a dark green picture, then sets "num_stop" to "100" and expects black. All of these inputs are well-formed, so a player that mishandled an unusual one would still pass.

Seeking back matters because the sticker appears at frame 15. The loop shows that the player notices it arriving, but not that it notices it leaving. If the player moves from frame 16 to frame 14 and reuses the card's pixels, the sticker stays visible where a fresh player draws none. I therefore want a second sequence that visits 15, 16, 14, 17, 9 and then -1, comparing each result with a fresh render.

I considered running the whole movie in reverse instead, but the tolerance makes that doubtful. Between frames 20 and 30 the card moves by fractions of a pixel, and the existing comment accepts some resampling there. Coming back out of that range, the first resting or whole-pixel frame might legitimately still be resampled, so the 0.02 limit could fail for a reason that is not a defect. Raising the limit to 1.0 risks hiding a small leftover sticker. Frames 0 to 17 stay clear of the sliding range, so the strict limit holds there for the same reason it holds in the forward loop.

Frame numbers outside the movie belong with this, because setFrameNum is documented to clamp. After the loop the player rests on frame 39, so asking for totalFrames(), which is 40, should leave frameNum() at 39 and still match a fresh frame 39 within 0.02. At the other end, -1 should give frameNum() equal to 0 and look like a fresh frame 0. I check the past-the-end case in the forward test because the player already rests at the last position there, so no fractional move is involved.

For pictures, AnimationPlayer documents that an external picture which cannot be read is drawn as nothing and listed by missingPictures(). After the dark green reload, pixel (150, 100) is dark green. If the file is then removed and reloadPictures() runs, the same pixel should be black, since the default background shows through, and one picture should be missing. A player that kept the old layer when the new picture is null would return dark green, and no present check would notice that.

A file that exists but holds no image is a separate way to fail, so I also write plain text to pic.png and expect the same black pixel and one missing picture. I check only the size of the list, not the exact path string, because how the player joins the folder and file name is not the subject here. Writing the green picture back should then empty the list and bring dark green back. That confirms the player recovers, and it gives the "num_stop" checks a visible picture to start from.

For "num_stop", the documented behaviour is that numbers outside 0..100 are clamped and other text throws Error. With "100" the pixel is black. Setting "-20" should count as 0, which gives opacity 100 and dark green, and "150" should count as 100, which gives black again. Alternating the two results means each value has to replace the pixels left by the previous one. For "plenty" I expect a throw, and then set "0" to show that the player still accepts a good value and redraws. I do not assert what the frame looks like straight after the throw, because the header does not promise it.

I use EXPECT_ANY_THROW so that the test does not depend on a header for Error that it does not include itself. Removing the file needs QFile, which is the one new include. The opening comment lists the changes a player must notice, so it should mention sub-layers going away and pictures that are missing or broken.

@@ -1,11 +1,13 @@
 // Layers whose content does not change are kept as pixels between frames. A player drawing a
 // sequence must show what a fresh player shows for each frame (up to resampling of moving layers),
-// and must notice what can change: sub-layers appearing, new pictures, the "num_stop" variable.
+// and must notice what can change: sub-layers appearing or going, new, missing or broken pictures, the
+// "num_stop" variable.
 #include "player/AnimationPlayer.h"
 #include "tests/player/FrameCompare.h"
 #include "tests/player/LottieJson.h"
 #include "tests/support/TempTree.h"
 
+#include <QFile>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -63,6 +65,28 @@
         const bool sliding = frame > 20 && frame <= 30;
         EXPECT_LT(MeanDifference(kept, fresh), sliding ? 1.0 : 0.02) << frame;
     }
+    // A frame past the end is the last one.
+    sequence.setFrameNum(sequence.totalFrames());
+    EXPECT_EQ(sequence.frameNum(), 39);
+    const QImage last = RenderWithPlayer(json, kSize, 39, tree.path());
+    EXPECT_LT(MeanDifference(sequence.grabFrame(kSize), last), 0.02);
+}
+
+TEST(KeptLayers, SeekingBackLooksLikeFreshFrames) {
+    TempTree tree;
+    tree.write("pic.png", Picture(Qt::darkBlue));
+    const QByteArray json = CardMovie();
+    AnimationPlayer player;
+    player.setMovieData(json, tree.path(), "card.rar");
+    // The card moves by whole pixels between these frames. The sticker must go again before frame 15,
+    // and a negative frame is frame 0.
+    for (const int frame : {15, 16, 14, 17, 9, -1}) {
+        const int shown = qMax(frame, 0);
+        player.setFrameNum(frame);
+        EXPECT_EQ(player.frameNum(), shown);
+        const QImage fresh = RenderWithPlayer(json, kSize, shown, tree.path());
+        EXPECT_LT(MeanDifference(player.grabFrame(kSize), fresh), 0.02) << frame;
+    }
 }
 
 TEST(KeptLayers, NewPicturesAndNumStopReplaceKeptPixels) {
@@ -85,8 +109,30 @@
     player.reloadPictures();
     EXPECT_EQ(player.grabFrame({200, 200}).pixelColor(150, 100), QColor(Qt::darkGreen));
 
+    // A picture that is gone or broken is drawn as nothing, not as the pixels kept before.
+    ASSERT_TRUE(QFile::remove(tree.file("pic.png")));
+    player.reloadPictures();
+    EXPECT_EQ(player.missingPictures().size(), 1);
+    EXPECT_EQ(player.grabFrame({200, 200}).pixelColor(150, 100), QColor(Qt::black));
+    tree.write("pic.png", QByteArray("not a picture"));
+    player.reloadPictures();
+    EXPECT_EQ(player.missingPictures().size(), 1);
+    EXPECT_EQ(player.grabFrame({200, 200}).pixelColor(150, 100), QColor(Qt::black));
+    tree.write("pic.png", Picture(Qt::darkGreen));
+    player.reloadPictures();
+    EXPECT_TRUE(player.missingPictures().isEmpty());
+    EXPECT_EQ(player.grabFrame({200, 200}).pixelColor(150, 100), QColor(Qt::darkGreen));
+
     player.setVariable(kNumStopVariable, "100");
     EXPECT_EQ(player.grabFrame({200, 200}).pixelColor(150, 100), QColor(Qt::black));
+    // Numbers out of range count as the nearest allowed one; other text is refused.
+    player.setVariable(kNumStopVariable, "-20");
+    EXPECT_EQ(player.grabFrame({200, 200}).pixelColor(150, 100), QColor(Qt::darkGreen));
+    player.setVariable(kNumStopVariable, "150");
+    EXPECT_EQ(player.grabFrame({200, 200}).pixelColor(150, 100), QColor(Qt::black));
+    EXPECT_ANY_THROW(player.setVariable(kNumStopVariable, "plenty"));
+    player.setVariable(kNumStopVariable, "0");
+    EXPECT_EQ(player.grabFrame({200, 200}).pixelColor(150, 100), QColor(Qt::darkGreen));
 }
 
 TEST(SubPixelMotion, PictureSlidingAtFullSizeMovesByFractions) {
